On a scaled screen, the arrows on the "Download Here" buttons in the More Software window look coarse or blurred beside their captions. The picture is always made for a screen at 100%, and the screen then stretches it. The arrows should be drawn at the scale of the screen the window is on. They should also stay sharp when the window is dragged to a screen with another scale, or when the user changes the scaling while the window is open. On an unscaled screen, the buttons should look just as they do today.

The constructor makes one arrow with `downloadArrow()` and hands that same `QImage` to every `GlyphButton` in the loop. `downloadArrow` takes a ratio of device pixels to the pixel, meant for scaled screens, and its default is 1. This call leaves the argument out, so the picture holds 13 by 13 pixels whatever screen the window opens on. Nothing afterwards gives the buttons another picture, although `GlyphButton` has `setGlyph` for that purpose.

At a device pixel ratio of 2, the arrow covers 26 by 26 device pixels but carries only 13 by 13 pixels of detail. Qt has to enlarge it, so the black outline turns into blocks or a smear, while the caption is rendered from the font at full resolution. With the window's ratio passed in, the call becomes `downloadArrow(2)`, which should give a 26 by 26 picture that maps one to one onto the screen. At a ratio of 1 the call becomes `downloadArrow(1)`, which is exactly what the default argument gives now, so the unscaled case cannot change.

Passing `devicePixelRatioF()` in the constructor is necessary but not sufficient. The window has not been shown at that point and probably has no native handle, so Qt can only guess the screen, usually the primary one. If the window then appears on a second monitor at 150%, or is dragged there later, a picture made once for a ratio of 1 is wrong again. The user can also change the scaling of the current screen while the window is open. The ratio therefore has to be checked again during the life of the buttons.

I considered connecting to `QWindow::screenChanged`. The window handle does not exist yet in the constructor, so the connection would have to wait for the first show, and the signal says nothing when the same screen is rescaled. Recent Qt 6 releases send a dedicated event for a ratio change, but relying on it would tie the code to a Qt version that I have not confirmed for this program. Overriding an event handler in `TFrmdownld` would mean changing its class declaration, which is more than this problem needs.

Instead I use a small event filter, `ArrowScaler`, local to this source file, with one instance per button. It looks at the button's ratio just before each paint. Any change of scale makes the window paint again, so a paint is the one moment that cannot be missed, whatever caused the change. The filter runs before the button's own `paintEvent`, so the new picture is already in place for that same paint, and the user does not see a stretched arrow first.

Calling `setGlyph` during a paint needs some care, because it most likely calls `update()` and so schedules another paint. That is harmless as long as it happens only once per change. `ArrowScaler` remembers the ratio its arrow was drawn at, stores the new ratio before it calls `setGlyph`, and returns early when the two agree. A move from 1 to 1.5 therefore makes one new arrow, and the following paint finds 1.5 on both sides and does nothing. Ordinary repaints, such as those from the blinking captions, cost one comparison of two numbers.

Ownership is simple, since the filter is a `QObject` child of its button and is destroyed with it. It returns the result of `QObject::eventFilter`, so it never swallows an event, and clicks, focus and key handling reach the button as before. It needs no signals or slots, and therefore no `Q_OBJECT`. I still have to check that `GlyphButton` lays out its glyph by logical size rather than by raw pixels. The description of `downloadArrow` suggests that scaled pictures are expected there.

A test should run with a scale factor of 2, grab a download button, and compare it with a `GlyphButton` of the same size, font, caption and margin that was given `downloadArrow(2)`. The same comparison at a factor of 1 with plain `downloadArrow()` pins down the unscaled look. A change of ratio while the window is open is harder to produce in an automated run, so I would check that by hand, by dragging the window between two monitors with different scaling.

@@ -9,6 +9,7 @@
 #include "info/StringTable.h"
 #include "resources/InfoTexts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -42,6 +43,41 @@
 const FontSpec kButtonFont{"MS Sans Serif", 11, true, false, clMaroon};
 constexpr QSize kButtonSize{119, 25};
 const char kButtonCaption[] = "Download Here";
+
+// Keeps a download button's arrow drawn at the scale of the screen the button is on. The ratio is
+// checked just before each paint: a window that moves to a screen of another scale, or whose
+// screen is rescaled, is painted again, so no such change is missed. The button owns the object.
+class ArrowScaler : public QObject {
+public:
+    // drawnRatio is the ratio of the arrow that the button already holds.
+    ArrowScaler(GlyphButton *button, qreal drawnRatio)
+        : QObject(button), m_button(button), m_drawnRatio(drawnRatio)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs ahead of the button's paintEvent, so this same paint shows the new arrow.
+        if (watched == m_button && event->type() == QEvent::Paint)
+            followScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen()
+    {
+        const qreal ratio = m_button->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        // Stored first: setGlyph may ask for another paint, which must find nothing to do.
+        m_drawnRatio = ratio;
+        m_button->setGlyph(downloadArrow(ratio));
+    }
+
+    GlyphButton *m_button;
+    qreal m_drawnRatio;
+};
 
 // One catalogue entry. The pointers to members let a single loop fill the named fields and let
 // Timer1Timer find the buttons again. The numbers in the names do not follow the rows: the fourth
@@ -131,7 +167,10 @@
 
     Label1 = addLabel(m_content, "Label1", kIntroPlace, InfoTexts::kCatalogueIntro, &kIntroFont);
 
-    const QImage arrow = downloadArrow();
+    // The window is not on a screen yet, so this ratio is a first guess; ArrowScaler corrects it
+    // when a button is painted.
+    const qreal arrowRatio = devicePixelRatioF();
+    const QImage arrow = downloadArrow(arrowRatio);
     for (std::size_t i = 0; i < std::size(kEntries); ++i) {
         const EntryRow &row = kEntries[i];
         const InfoTexts::CatalogueEntry &entry = InfoTexts::kCatalogue[i];
@@ -162,6 +201,7 @@
         button->setObjectName(QString::fromLatin1(row.buttonName));
         button->setGeometry(QRect(row.buttonPlace, kButtonSize));
         button->setMargin(row.glyphMargin);
+        new ArrowScaler(button, arrowRatio); // a child of the button, deleted with it
         // Only the OK button is the default one; Enter presses a download button that has
         // the focus, and OK where none has it.
         button->setAutoDefault(false);
